The hook tests that answer a modal dialog cannot cope when that dialog fails to appear. If a different modal dialog opens instead, the test hangs. If none opens, the pending answer keeps waiting after the test has finished and still refers to the test's local variables.

A missing dialog should be reported by name as a test failure. A wrong dialog should be closed after a time limit that a test can choose, so that the run goes on. No pending answer should outlive the command that was meant to open the dialog. This behaviour needs tests of its own.

WhenModal schedules a single-shot timer of zero milliseconds. When it fires, it casts QApplication::activeModalWidget() to D and runs the action if the cast succeeds. Otherwise it calls itself again with the same action. There is no way out of this chain except a dialog of type D, and the caller never learns whether the action ran.

The first consequence is a hang. Suppose command 73 shows some other modal dialog instead of ModalDialogLAYOUT. The cast yields null on every pass, so the chain reschedules itself without end. Meanwhile the other dialog's event loop waits for an answer that nobody gives. OnMenuCommand does not return, so the expectations after it are never reached, and the run shows no reason for the stop.

The second consequence appears when no dialog opens at all. If command 75 returns at once, the header still says "Doe" and the comparison with "Roe" fails, which is right but says nothing about the missing dialog. The chain is also still alive, because the single-shot timer has no context object that could end it. Whenever events are processed later, it looks again.

That leftover is worse where the action captures by reference. The set-up dialog test captures red, and the match test captures drivenDuringMatch and p. Once the test body has returned, those references dangle. All tests of the program probably share one QApplication, so a later test that opens a dialog of the same type could be answered by the stale action, which would then write through a dead reference.

The cause is that waiting and opening are two separate statements with nothing tying their lifetimes together. All four uses have the same shape, though: the wait is armed, one command is issued, and the results are checked straight after it. So the command already blocks until its dialog has closed. A helper that takes the command as an argument can own the wait for exactly that period. I call it AnswerModal and give it the opening command, the action and a bound.

Inside, a local QTimer with a zero interval does the looking. When it finds a dialog of type D, it stops the timer, records that the dialog was answered and runs the action. I stop it before the action so that nothing can trigger a second answer. Because the timer is a local object, it is destroyed when the helper returns, and its connection goes with it. The captured locals belong to the calling test body, so they outlive every possible firing.

I consider two smaller alternatives. Giving the single-shot timer a context object would cure the dangling references but not the hang, and each test would still need its own check that the action ran. A scoped object declared before the command would work too, but its check would come only at the end of the test body, after the less informative failures. Passing the command in puts the report right where the command returns.

The bound defaults to 30 seconds and can be shortened by the caller. It applies only to a modal dialog of another type: once that time has passed, such a dialog is closed and its class name is noted. I do not want to reject a foreign dialog on sight, because the present code tolerates one that goes away by itself before the expected dialog appears. Keeping that tolerance means the existing tests are no stricter about what may come first.

The bound deliberately does not limit the expected dialog. If it shows late, it is still answered, since leaving it open would bring back the hang. It does not limit the command after the answer either. In the match test, OnMenuCommand(6) plays a game once the dialog is accepted, and the timer is already stopped by then, so however long that game takes, it cannot trip the bound.

There is one final check, made after the command has returned. It passes only if the dialog was answered and no other dialog had to be closed. I fold both conditions into one expectation so that each misbehaving command gives exactly one failure from the helper. The message carries the expected class name, whether the dialog was answered or never shown, and the class names of the dialogs that were closed.

Take a command that merely runs exec() on a plain QDialog while ModalDialogLAYOUT is expected. Under the present code this never returns. With the helper and a bound of 50 milliseconds, the QDialog is closed shortly after that time, exec() returns, and the failure reads that the layout dialog was never shown and that QDialog was closed. For an empty command, WhenModal leaves its chain running silently, whereas the helper returns at once and reports "never shown" with no closed dialogs.

The four existing tests keep their actions and their expectations. Only the command moves into the first argument. In the set-up dialog test, red starts at -1 today and is set to 0 inside the action, so that a dialog that never opened can be told from a board without red pixels. The helper now makes that distinction, so red can start at 0. The requirement of more than 100 red pixels stays as it is.

The helper's own behaviour needs tests, because the healthy program never reaches its failure paths. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it requires exactly one non-fatal failure containing a given text, which also pins down the single report. One test covers the command without a dialog and the command with the wrong one. It also checks that the wrong dialog is no longer visible and that the action did not run.

A second test puts a plain QDialog in front of the real layout dialog. When that QDialog rejects itself after 10 milliseconds, the layout dialog is answered and nothing is reported. When it stays open past a bound of 50 milliseconds, it is closed, the layout dialog is still answered, and the failure says so. The answer count goes from 1 to 2 across the two runs. The action rejects the layout dialog, and the test asserts nothing about the panel settings, so it rests only on command 73 opening that dialog, which the existing panel test already relies on.

@@ -2,14 +2,19 @@
 // start-up: the threat search's answer on the window's thread, the user dialog's player
 // names, the layout dialog's panel switch, keys while a long job holds the screen, and
 // the touch box after a change of screen.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+#include <chrono>
 #include <cstring>
+#include <functional>
+#include <string>
 
 #include "app/ui/layout_dialog.h"
 #include "app/ui/logon_dialog.h"
@@ -25,13 +30,33 @@
 namespace zh::test {
 namespace {
 
-// Runs `act` on the next modal dialog of type D once it shows.
+// Runs `open`, a command that shows a modal dialog of type D and returns once it has
+// closed, and runs `act` on that dialog when it shows. A modal dialog of another type
+// that still stands after `bound` is closed, so that `open` comes back. It is one
+// failure when the dialog never showed or another one had to be closed.
 template <class D>
-void WhenModal(std::function<void(D&)> act) {
-  QTimer::singleShot(0, [act] {
-    if (auto* dialog = qobject_cast<D*>(QApplication::activeModalWidget())) return act(*dialog);
-    WhenModal<D>(act);
-  });
+void AnswerModal(const std::function<void()>& open, const std::function<void(D&)>& act,
+                 std::chrono::milliseconds bound = std::chrono::seconds(30)) {
+  const auto end = std::chrono::steady_clock::now() + bound;
+  bool answered = false;
+  std::string closed;
+  // Local: no look at the dialogs outlives the command.
+  QTimer look;
+  QObject::connect(&look, &QTimer::timeout, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* dialog = qobject_cast<D*>(modal)) {
+      look.stop();
+      answered = true;
+      act(*dialog);
+    } else if (modal && std::chrono::steady_clock::now() > end) {
+      closed += std::string(" ") + modal->metaObject()->className();
+      modal->close();
+    }
+  });
+  look.start();
+  open();
+  EXPECT_TRUE(answered && closed.empty())
+      << D::staticMetaObject.className() << (answered ? " answered" : " never shown") << ", closed:" << closed;
 }
 
 void PlayWithoutEngine(ProgramPlay& p, std::initializer_list<std::pair<const char*, const char*>> moves) {
@@ -49,6 +74,46 @@
     text += std::to_string(mark.from) + "-" + std::to_string(mark.to) + " ";
   }
   return text;
+}
+
+// A command that shows no dialog, or only another one, is reported and comes back.
+TEST(ProgramHooks, ADialogThatNeverShowsIsReported) {
+  ProgramPlay p;
+  p.Run([&] {
+    bool acted = false;
+    const auto act = [&acted](ModalDialogLAYOUT&) { acted = true; };
+    EXPECT_NONFATAL_FAILURE(AnswerModal<ModalDialogLAYOUT>([] {}, act), "never shown, closed:");
+    QDialog other(p.window);
+    EXPECT_NONFATAL_FAILURE(
+        AnswerModal<ModalDialogLAYOUT>([&other] { other.exec(); }, act, std::chrono::milliseconds(50)),
+        "never shown, closed: QDialog");
+    EXPECT_FALSE(other.isVisible());
+    EXPECT_FALSE(acted);
+  });
+}
+
+// Another dialog may come first if it goes by itself; one that has to be closed is
+// reported. The expected dialog is answered after either.
+TEST(ProgramHooks, ADialogBehindAnotherOneIsStillAnswered) {
+  ProgramPlay p;
+  p.Run([&] {
+    int answers = 0;
+    const auto act = [&answers](ModalDialogLAYOUT& d) {
+      ++answers;
+      d.reject();
+    };
+    QDialog front(p.window);
+    const auto open = [&] {
+      front.exec();
+      p.window->OnMenuCommand(73);
+    };
+    QTimer::singleShot(10, &front, &QDialog::reject);
+    AnswerModal<ModalDialogLAYOUT>(open, act);
+    EXPECT_EQ(answers, 1);
+    EXPECT_NONFATAL_FAILURE(AnswerModal<ModalDialogLAYOUT>(open, act, std::chrono::milliseconds(50)),
+                            "answered, closed: QDialog");
+    EXPECT_EQ(answers, 2);
+  });
 }
 
 // The worker hands its answer to the window's thread: nothing is drawn from the worker,
@@ -76,11 +141,10 @@
     p.Drag("e2", "e4");
     ASSERT_TRUE(p.WaitForPly(2));
     ASSERT_EQ(p.game->Game().header.white.LastName(), "Doe");
-    WhenModal<ModalDialogLOGON>([](ModalDialogLOGON& d) {
+    AnswerModal<ModalDialogLOGON>([&] { p.window->OnMenuCommand(75); }, [](ModalDialogLOGON& d) {
       d.ControlAs<QLineEdit>(ControlKind::Edit, 1)->setText("Roe");
       d.accept();
     });
-    p.window->OnMenuCommand(75);
     EXPECT_EQ(p.game->Game().header.white.LastName(), "Roe");
     EXPECT_NE(p.game->Game().header.black.LastName(), "Roe");
   });
@@ -95,11 +159,10 @@
     // The cursor goes back behind the views' back.
     p.game->Cursor().Back(false);
     ASSERT_FALSE(SameBoard(p.board->board, p.game->Cursor().GetPosition().board));
-    WhenModal<ModalDialogLAYOUT>([](ModalDialogLAYOUT& d) {
+    AnswerModal<ModalDialogLAYOUT>([&] { p.window->OnMenuCommand(73); }, [](ModalDialogLAYOUT& d) {
       d.Box(1)->setChecked(true);
       d.accept();
     });
-    p.window->OnMenuCommand(73);
     EXPECT_TRUE(p.app->App()->rightPanel);
     EXPECT_TRUE(SameBoard(p.board->board, p.game->Cursor().GetPosition().board));
   });
@@ -138,15 +201,13 @@
   p.Run([&] {
     p.app->App()->boardColors.lightSquares = ColorRecord::Rgb(65535, 0, 0);
     p.app->App()->boardColors.texture = 0;
-    int red = -1;
-    WhenModal<PosInputDialog>([&red](PosInputDialog& d) {
+    int red = 0;
+    AnswerModal<PosInputDialog>([&] { p.Key(Qt::Key_S); }, [&red](PosInputDialog& d) {
       const QImage board = d.BoardWindow()->grab().toImage();
-      red = 0;
       for (int y = 0; y < board.height(); ++y)
         for (int x = 0; x < board.width(); ++x) red += board.pixelColor(x, y) == QColor(255, 0, 0);
       d.reject();
     });
-    p.Key(Qt::Key_S);
     EXPECT_GT(red, 100);
   });
 }
@@ -161,14 +222,13 @@
     p.Playing().enginePlays = false;
     p.SyncSettings();
     bool drivenDuringMatch = false;
-    WhenModal<ModalDialogCOMP_COMP>([&](ModalDialogCOMP_COMP& dialog) {
+    AnswerModal<ModalDialogCOMP_COMP>([&] { p.window->OnMenuCommand(6); }, [&](ModalDialogCOMP_COMP& dialog) {
       dialog.SingleGameBox()->setChecked(true);
       QTimer::singleShot(0, [&] {
         drivenDuringMatch = p.window->BoardWidget()->testAttribute(Qt::WA_TransparentForMouseEvents);
       });
       dialog.accept();
     });
-    p.window->OnMenuCommand(6);
     EXPECT_TRUE(drivenDuringMatch);
     EXPECT_TRUE(p.Playing().enginePlays);
     EXPECT_FALSE(p.Playing().threatenedSqs);
